The data-driven test for files that cannot be opened prepares the files of every row each time a row runs. All but at most one of them are never opened, and two are stretched to 200 MB each time. The home folder is new for each row, so this work is repeated and discarded eight times. Each row should prepare just the file it opens, next to the good crystal that is opened first, and the missing-file row should prepare none. The rows, expected messages and checks afterwards must stay as they are.

filesThatCannotBeOpenedSayWhy has eight data rows, and its body runs once for each of them. After opening before.qvr, the body writes many.qvr, more.qvr, broken.qvr, bigcell.qvr and bigface.qvr, then creates huge.qvr and huge.hbr and resizes both to 200u << 20 bytes. Only then does it open the one file that the row names. So the setup is written for the whole table, while each run needs a single line of it.

The fixture makes a new temporary home in start() and drops it in finish(), and both run for each data row. Nothing written in one row can therefore serve the next. Over the eight rows the body makes 56 bad files, of which seven are opened, and calls fs::resize_file sixteen times, of which two matter. The resize is meant to be sparse, but that depends on the file system under the temporary folder. Where holes are not supported, each row could really cost 400 MB of writing.

The contents belong with the row that uses them. I give the table two more columns: text, which is what the file holds, and megabytes, which is the size the file is then stretched to, with 0 meaning that it stays as written. The body fetches both and prepares one path. This also puts the faulty input beside the message it should cause. At present a reader has to match the 40000 in the expected message with a put call in another function.

One alternative is to keep the put calls in the body and guard each with a comparison on name. That saves the same work, but it repeats the file names in two functions, and a new row would need a new branch. Another is to write the files once for the whole test and share them between rows. That would work against the fixture, where each row starts from a home of its own, and it would need a folder that outlives cleanup(). Columns are the smaller step, and the test already takes its inputs that way.

Take the row "count past 16 bits". Today its run writes before.qvr and seven further files, two of them stretched to 200 MB, and then opens more.qvr, whose third line is 40000. With the new columns the run writes before.qvr and more.qvr with the same four lines, and megabytes is 0, so nothing is resized. The program reads the same bytes from the same name, and the expected text about 40000 faces and the limit of 32756 still applies.

Take "too large" next. Its text is "Huge\r\n" and its megabytes value is 200, so the file is resized to 200 << 20, which is 209715200 bytes, exactly the present size. I convert megabytes to std::uintmax_t before the shift, because that is the type fs::resize_file takes and it keeps a larger value in some later row from overflowing an int. The row "native too large" does the same for huge.hbr, and neither row creates the other's file any more.

The row "missing" is the one that needs care. gone.qvr must not exist, so the row carries an empty QString and the body calls put only when text is not empty. Without that condition put would create an empty file, and the row would no longer test a missing one. No other row has an empty text, so emptiness is a sufficient signal. I say so in a comment at the row, since a later row for a file of zero bytes would need a different signal.

The order of events has to stay: before.qvr is written and opened first, the bad file appears afterwards, and the cell field is noted before the failing open. The comparisons after that open are untouched, so each row still pins the message, the title "Before", the cell field and the six faces. No new test is needed, because the existing rows already fail if a file is prepared wrongly: a wrong count, a wrong size or an unwanted file each leads to a different message from the expected one.

@@ -327,59 +327,70 @@
 
     void filesThatCannotBeOpenedSayWhy_data() {
         QTest::addColumn<QString>("name");
+        // What the file holds, and the size in MB it is then stretched to (0: left as written).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("megabytes");
         QTest::addColumn<QString>("said");
         QTest::newRow("count past the table")
             << "many.qvr"
+            << "Many\r\n5 5 5 90 90 90\r\n32767\r\n1 0 0 1\r\n" << 0
             << "Error: Too many faces: the file holds 32767, at most 32756 can be read";
         // Kept in 16 bits, 40000 would turn into -25536; the message has to give the count as the
         // file states it.
         QTest::newRow("count past 16 bits")
             << "more.qvr"
+            << "More\r\n5 5 5 90 90 90\r\n40000\r\n1 0 0 1\r\n" << 0
             << "Error: Too many faces: the file holds 40000, at most 32756 can be read";
         QTest::newRow("too large")
             << "huge.qvr"
+            << "Huge\r\n" << 200
             << "Error: The file is too large (200 MB; at most 16 MB are read)";
+        // The one row without a text: no file is made, so that there is none to find.
         QTest::newRow("missing") << "gone.qvr"
+                                 << QString() << 0
                                  << "Error: File not found";
         // Native files have their own limit, 64 MB against 16 MB for text, and the message names
         // the file.
         QTest::newRow("native too large")
             << "huge.hbr"
+            << "Huge\r\n" << 200
             << "Unable to open huge.hbr\nThe file is too large (200 MB; at most 64 MB are read)";
         QTest::newRow("broken") << "broken.qvr"
+                                << "Broken\r\n5 5 5 90 90 90\r\n2\r\n1 0\r\n" << 0
                                 << "Error: Input File Format Error\nInput file format error in "
                                    "line 4: a face needs h, k, l and a distance";
         QTest::newRow("cell past a float")
             << "bigcell.qvr"
+            << "Big\r\n1e999 5 5 90 90 90\r\n2\r\n1 0 0 1\r\n-1 0 0 1\r\n" << 0
             << "Error: Input File Format Error\nInput file format error in line 2: Lattice "
                "parameter a: a number above 0, up to 3.402823E+38";
         QTest::newRow("distance past a float")
             << "bigface.qvr"
+            << "Big\r\n5 5 5 90 90 90\r\n2\r\n1 0 0 1\r\n-1 0 0 4e38\r\n" << 0
             << "Error: Input File Format Error\nInput file format error in line 5: Distance: a "
                "number above 0, up to 32767";
     }
 
     void filesThatCannotBeOpenedSayWhy() {
         QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, megabytes);
         QFETCH(QString, said);
         // A good crystal comes first, so that there is something for a failed open to damage.
         put(dir + "before.qvr", cube("Before", "5"));
         openByDialog(dir + "before.qvr");
-        put(dir + "many.qvr", "Many\r\n5 5 5 90 90 90\r\n32767\r\n1 0 0 1\r\n");
-        put(dir + "more.qvr", "More\r\n5 5 5 90 90 90\r\n40000\r\n1 0 0 1\r\n");
-        put(dir + "broken.qvr", "Broken\r\n5 5 5 90 90 90\r\n2\r\n1 0\r\n");
-        put(dir + "bigcell.qvr", "Big\r\n1e999 5 5 90 90 90\r\n2\r\n1 0 0 1\r\n-1 0 0 1\r\n");
-        put(dir + "bigface.qvr", "Big\r\n5 5 5 90 90 90\r\n2\r\n1 0 0 1\r\n-1 0 0 4e38\r\n");
-        for (const char* big : {"huge.qvr", "huge.hbr"}) {
-            put(dir + big, "Huge\r\n");
-            // 200u << 20 bytes is 200 MB, above both the text and the native limit.
-            fs::resize_file(dir + big, 200u << 20);  // sparse: nothing is written
-        }
+        // Only this row's file is made: every row starts in a new home folder, so files made here
+        // for the other rows would be thrown away unopened.
+        const std::string path = dir + name.toStdString();
+        if (!text.isEmpty()) put(path, text.toStdString());
+        // 200 MB, the size the table asks for, is above both the text and the native limit.
+        if (megabytes > 0)
+            fs::resize_file(path, std::uintmax_t(megabytes) << 20);  // sparse: nothing is written
         // Taken as the field shows it before the failing open, so the check does not depend on how
         // the number is written.
         const std::string grid0 = w->findChild<QLineEdit*>("tfUC(0)")->text().toStdString();
         s->dialogs.shown.clear();
-        openByDialog(dir + name.toStdString());
+        openByDialog(path);
         QCOMPARE(QString::fromStdString(lastBox()), said);
         // the whole file was read and checked before anything changed
         QCOMPARE(title(), QString("Before"));
